Some of the field check tests read recorded message boxes by position without first checking that the boxes were shown. If a range check for the maximum players, the frag limit or the time limit stops showing its box, the test reads past the end of the list instead of failing cleanly. The password test also gives up at the first refused password without exactly one box, so the remaining passwords go unchecked. A missing box should be reported as an ordinary failure for the value concerned, and the exact wording should be checked together with its title.

The weak spot is how these tests look at message boxes. `ScriptedPrompter` records each question in a list, and the tests that pin the exact wording use one prompter for several field checks and then read `prompter.calls()[0]`, `[1]` and, for the maximum players, `[2]`. Nothing before those reads confirms that the list holds that many entries. The tests therefore assume the very behaviour they are meant to verify.

Take the combined frag and time limit test. It calls `CheckFragLimit("-1", prompter)` and `CheckTimeLimit("-1", prompter)` on one prompter. If the frag limit check stopped showing its box, the list would hold one call, the one from the time limit. `calls()[0].text` would then be the time limit wording, compared against the frag limit wording, and `calls()[1]` would lie past the end. The first failure would be misleading. The second read is undefined behaviour in a release build of Qt and normally an assertion abort in a debug build, and an abort would take the rest of the test program with it.

The maximum players test has the same flaw with three values. It queues three answers, checks "1", "0" and "999", and goes straight to the texts. If "0" no longer produced a box, the text for "999" would move to position 1 and position 2 would not exist.

The password test has a different form of the problem. It does check the number of calls, but with `ASSERT_EQ` inside the loop in the test body. A fatal assertion returns from the whole test, so a missing box for "a b" means that "a;b", "pass*" and the blank password are never tried, and neither are the accepted passwords after the loop. The read is safe, but one failure hides the state of all the later values.

The table helper `CheckCase` is already safe, because its `ASSERT_EQ` returns only from the helper and the caller's loop carries on. It does not compare the box text, though, and that is why the wording ended up in separate code with a shared prompter. If a table row can carry the wording, the frag and time limits need no shared prompter at all, since each row gets a fresh one.

So I want one small function, `OnlyCall`, that returns the single recorded call. It uses a non-fatal `EXPECT_EQ` on the size and, when the size is not 1, returns an empty `Call`. The callers then compare an empty title with a non-empty expected one, which fails as well but reads nothing out of range. Because nothing is fatal, a loop over several values continues to the next one.

I considered simply putting an `ASSERT_EQ` on the size in front of each group of indexed reads. That removes the bad read, but in the frag and time limit test it still lets a fault in one field stop the checks of the other, and in the password loop it is exactly the present weakness. Separate prompters give a better answer there, because every failure belongs to one value.

`LimitCase` gets a fifth member, `expectedMessage`, with a default of `nullptr` meaning that the text is not compared. The default matters because rows with four values must keep compiling and keep their meaning. It also avoids inventing a wording for rows whose box text no test pins today. Where a message is given, `CheckCase` compares it next to the title and the icon, so all three are read from the same box.

The frag and time limits then become two tests, `FragLimit` and `TimeLimit`. `CheckCase` traces only the field text, so two fields within one test can be hard to tell apart when a row fails, whereas separate test names settle it. The existing "-1" row of the frag table carries the frag wording. For the time limit, "-1" had only its text checked and "-5" only its title, values and icon. Both now go through the full comparison, and the "32768" row stays as it is.

With the same imagined fault, a frag limit check that shows no box for "-1", the new path behaves differently. The prompter for that row has zero calls, `OnlyCall` reports 0 against 1, and the title, "Fraglimint must be positive", is compared with an empty string. The rows after it still run, and `TimeLimit` is a separate test with its own prompters, so it is not affected. With a correct check, the same row finds one call and all three comparisons hold.

For the maximum players I keep the shared prompter, because the order of the calls is easy to pin there. `titles()` gives the titles of every message box in order, so a fatal comparison of that list covers both the count and the pairing of value and box before any text is read. If the box for "0" were missing, the list would hold five titles instead of six and the test would stop with both lists in the failure output. Stopping is right here, since the positions mean nothing once the list differs.

That test can also cover a little more at no risk. The values "1.5" and "-4" are whole or fractional numbers below 2 other than 1, and they should be told the same as "0", while "300" is over the limit just like "999". I append them after the existing three so that positions 0 to 2 keep their meaning, and compare their texts with those at positions 1 and 2 rather than repeating the wording. The answer is queued inside the loop, one per value, so the number of answers always follows the list of values.

In the password test the two accepted values, "secret" and the empty text, get a prompter each and an explicit check that no box was recorded. `ScriptedPrompter` already fails a test when it is asked something without a queued answer, so this mainly states the expectation where the reader looks for it. A trace naming the password, in quotes, goes into both loops, because the title comparison alone would not say which value failed, and a password of blanks would otherwise be hard to see. The refusal text is still compared with the password followed by " is not a valid password!".

The message wordings themselves must stay character for character, including the "\r\n" pairs, the blanks beside them and the misspellings, because these tests exist to fix the exact text. I only break the literals at different points, and adjacent literals are joined by the compiler, so the compared strings are the same. What still has to be confirmed by running is that the extra maximum players values share the wording of their neighbours. Their titles and results make that very probable.

@@ -16,8 +16,19 @@
     const char* text;
     const char* expectedText;
     std::optional<int> expectedScroll;
-    const char* expectedTitle; // nullptr: no message
+    const char* expectedTitle;             // nullptr: no message
+    const char* expectedMessage = nullptr; // nullptr: the box's text is not compared
 };
+
+// The single call the prompter has recorded. Any other number of calls fails the test and gives an
+// empty call. Nothing is read past the end of the list then, and the caller goes on to its
+// remaining values.
+ScriptedPrompter::Call OnlyCall(const ScriptedPrompter& prompter) {
+    EXPECT_EQ(prompter.calls().size(), 1);
+    if (prompter.calls().size() != 1)
+        return {};
+    return prompter.calls()[0];
+}
 
 // An answer is queued only when a box is expected, so the prompter must show exactly one call or
 // none.
@@ -30,9 +41,12 @@
     EXPECT_EQ(result.text, QString::fromUtf8(c.expectedText));
     EXPECT_EQ(result.scrollValue, c.expectedScroll);
     if (c.expectedTitle) {
-        ASSERT_EQ(prompter.calls().size(), 1);
-        EXPECT_EQ(prompter.calls()[0].title, QString::fromUtf8(c.expectedTitle));
-        EXPECT_EQ(prompter.calls()[0].icon, Prompter::Icon::Information);
+        const ScriptedPrompter::Call box = OnlyCall(prompter);
+        EXPECT_EQ(box.title, QString::fromUtf8(c.expectedTitle));
+        EXPECT_EQ(box.icon, Prompter::Icon::Information);
+        if (c.expectedMessage) {
+            EXPECT_EQ(box.text, QString::fromUtf8(c.expectedMessage));
+        }
     } else {
         EXPECT_TRUE(prompter.calls().isEmpty());
     }
@@ -89,40 +103,55 @@
 
 TEST(FieldChecksTest, MaxPlayersMessagesAreExact) {
     ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Ok).answer(Prompter::Answer::Ok).answer(Prompter::Answer::Ok);
-    CheckMaxPlayers("1", prompter);
-    CheckMaxPlayers("0", prompter);
-    CheckMaxPlayers("999", prompter);
+    for (const char* text : {"1", "0", "999", "1.5", "-4", "300"}) {
+        prompter.answer(Prompter::Answer::Ok);
+        CheckMaxPlayers(QString::fromLatin1(text), prompter);
+    }
+    // One box per value, in order. The texts below are read by position, so the test stops here
+    // when a box is missing or out of place.
+    ASSERT_EQ(prompter.titles(),
+              (QStringList{"Multiplayer With One Person?", "Multiplayer With No Players?",
+                           "Max Players is 256", "Multiplayer With No Players?",
+                           "Multiplayer With No Players?", "Max Players is 256"}));
     EXPECT_EQ(prompter.calls()[0].text,
               "Don't be a fool, you can't have a multiplayer game of \r\nQuake2 by yourself");
     EXPECT_EQ(prompter.calls()[1].text, "Don't be a fool, you can't have a multiplayer game of "
                                         "\r\nQuake2 without any players");
     EXPECT_EQ(prompter.calls()[2].text, "Sorry, you can't have more that 256 players on Quake2");
-}
-
-TEST(FieldChecksTest, FragAndTimeLimits) {
+    // 1.5 and -4 are told the same as no players, and 300 the same as 999.
+    EXPECT_EQ(prompter.calls()[3].text, prompter.calls()[1].text);
+    EXPECT_EQ(prompter.calls()[4].text, prompter.calls()[1].text);
+    EXPECT_EQ(prompter.calls()[5].text, prompter.calls()[2].text);
+}
+
+TEST(FieldChecksTest, FragLimit) {
+    const char* const negative = "With a negative fraglimit, the first player\r\n on a level will "
+                                 "atomaticly win \r\nand you don't want that";
     // Values above 32767 are cut to 32767 with no scroll value. "00" keeps its text and scrolls to
     // 0.
     const LimitCase frag[] = {
         {"x", "0", 0, nullptr},
-        {"-1", "0", 0, "Fraglimint must be positive"},
+        {"-1", "0", 0, "Fraglimint must be positive", negative},
         {"40000", "32767", std::nullopt, nullptr},
         {"20", "20", 20, nullptr},
         {"00", "00", 0, nullptr},
     };
     for (const LimitCase& c : frag)
         CheckCase(&CheckFragLimit, c);
-    CheckCase(&CheckTimeLimit, {"-5", "0", 0, "Only use positive time limits"});
-    CheckCase(&CheckTimeLimit, {"32768", "32767", std::nullopt, nullptr});
-
-    ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Ok).answer(Prompter::Answer::Ok);
-    CheckFragLimit("-1", prompter);
-    CheckTimeLimit("-1", prompter);
-    EXPECT_EQ(prompter.calls()[0].text, "With a negative fraglimit, the first player\r\n on a "
-                                        "level will atomaticly win \r\nand you don't want that");
-    EXPECT_EQ(prompter.calls()[1].text, "If the time limit is negative then \r\nthe levels will "
-                                        "just cycle with no time for a\r\ngame in between");
+}
+
+TEST(FieldChecksTest, TimeLimit) {
+    const char* const negative = "If the time limit is negative then \r\nthe levels will just "
+                                 "cycle with no time for a\r\ngame in between";
+    // As with the frag limit, a value above 32767 is cut without a message and without a scroll
+    // value.
+    const LimitCase limits[] = {
+        {"-1", "0", 0, "Only use positive time limits", negative},
+        {"-5", "0", 0, "Only use positive time limits", negative},
+        {"32768", "32767", std::nullopt, nullptr},
+    };
+    for (const LimitCase& c : limits)
+        CheckCase(&CheckTimeLimit, c);
 }
 
 TEST(FieldChecksTest, ArmourFields) {
@@ -147,16 +176,20 @@
     // Blanks, ';' and '*' are refused, and so is a value made only of blanks. The box repeats the
     // value, while an empty password passes.
     for (const char* bad : {"a b", "a;b", "pass*", "  "}) {
+        SCOPED_TRACE(testing::Message() << "password '" << bad << "'");
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Answer::Ok);
-        EXPECT_FALSE(CheckPassword(QString::fromLatin1(bad), prompter)) << bad;
-        ASSERT_EQ(prompter.calls().size(), 1);
-        EXPECT_EQ(prompter.calls()[0].title, "Not A Valid Password!");
-        EXPECT_EQ(prompter.calls()[0].text, QString::fromLatin1(bad) + " is not a valid password!");
-    }
-    ScriptedPrompter prompter;
-    EXPECT_TRUE(CheckPassword("secret", prompter));
-    EXPECT_TRUE(CheckPassword("", prompter));
+        EXPECT_FALSE(CheckPassword(QString::fromLatin1(bad), prompter));
+        const ScriptedPrompter::Call box = OnlyCall(prompter);
+        EXPECT_EQ(box.title, "Not A Valid Password!");
+        EXPECT_EQ(box.text, QString::fromLatin1(bad) + " is not a valid password!");
+    }
+    for (const char* good : {"secret", ""}) {
+        SCOPED_TRACE(testing::Message() << "password '" << good << "'");
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(CheckPassword(QString::fromLatin1(good), prompter));
+        EXPECT_TRUE(prompter.calls().isEmpty());
+    }
 }
 
 TEST(HistoryTest, HostHistoryKeepsFiveNewestFirstWithoutDuplicates) {
